StrCache exists so that the short values a CIF file repeats share one str, but each value has a single possible slot. Two repeated values whose hashes meet replace each other on every turn, so both are allocated anew each time. A long column of distinct short numbers likewise drops the repeated values of the other columns. Let a few values with meeting hashes stay cached together, and keep values that have proved to repeat from being displaced by ones seen once. Keep the number of slots as it is, and return strs equal to today's.

`StrCache::ascii` turns a text of at most `kMaxLength` bytes into a key, hashes the key, and looks at exactly one slot, `slots_[hash >> 54]`. If that slot holds another key, the function allocates a str and overwrites the slot. The table is therefore direct-mapped: a value has one home, and whatever comes last to that home wins.

That goes wrong in two ways. The first is a plain conflict: two values that both repeat, but share a home, evict each other for as long as they alternate. The second is flooding: a column of distinct coordinates or serial numbers writes a slot for each value, although none of those strs may ever be asked for again, and each write can throw out a value that does repeat. Both defeat the purpose of the cache, because in both cases a str is allocated for a value that was cached moments before.

A real pair shows the conflict. The text "67" has the key word 54 + 55 * 256 = 14134, and "NA" has 78 + 65 * 256 = 16718, with `key.high` zero for both. Multiplied by the first hash constant, the two words give products whose top ten bits are both 299. `key.length` is mixed in by an exclusive or, but it is at most 15, so it only touches the low bits that the shift discards. A residue number 67 and a sodium atom are quite ordinary in one row.

Under the present lines, asking for "NA", "67", "NA", "67" therefore allocates four strs, and it goes on like that for every further row. Nothing in the result is wrong, since the strs are equal to what was asked for. The cost is in time and memory, and the exporter reaches this function for cell text whenever it has a cache and the text is ASCII.

Simply making the table larger would lower the chance of a conflict without removing it, and the flood would still write over everything in turn. `kSlots` also lives in the header, which I want to leave alone. A general hash map would remove conflicts, but it would grow with each distinct short number in a file, which is precisely the memory this class tries to save. So I keep the 1024 slots and change how they are used.

I group the slots into sets of four neighbours, `kWays`, which makes 256 sets. The set number comes from the top eight bits of the same two products, computed in `set_of`. I leave the length out of the hash, because it never influenced the slot; the key comparison still includes it, so texts that differ only in trailing NUL bytes stay distinct. For the pair above, the set number is 299 divided by four, rounded down, which is 74 for both. With a fresh cache, "NA" takes the first slot of set 74 and "67" takes the second, and from then on both are hits: two allocations in all, however many rows follow.

Associativity alone does not stop the flood. With plain least-recently-used order, four distinct numbers that fall into a set between two uses of "NA" would push it out. I therefore split each set. The first two ways, `kFrontWays`, are for values that have been asked for again, and the other two take newcomers. When the set is full, `make_room` shifts only the back ways, so a newcomer displaces an older newcomer and never a value in front. When a value in a back way is asked for again, `promote` rotates it to the head of the set, and the values ahead of it each move down one way.

I considered a single newcomer way, which would be simpler still, but it brings the original fault back. If the front ways hold values from an earlier part of the file, two new values that alternate would overwrite each other in that one way and neither would ever be promoted. With two back ways, the second newcomer pushes the first down one way, the next request for the first finds it there and promotes it, and the second follows in the same manner. Stale front values then drift into the back ways and leave.

A hit in a front way moves nothing. That makes the most common case a read of one or two keys followed by `Py_NewRef`, and two settled values that alternate do not cause slots to be swapped back and forth. The price is that the order inside the front ways is not strictly by recent use, so a promotion can push down the busier of the two. It is still cached in a back way, and its next request brings it to the head again unless newcomers push it out of the set first.

A set that is not yet full needs its own rule. `make_room` returns the first empty slot, so the first values of a set take the front ways without having repeated. A value seen once can therefore sit in front for a while, but it moves down as soon as back-way values are promoted over it. Since filling goes from the front and `promote` only permutes occupied slots, empty slots are always at the end of a set. That lets `find_in_set` stop at the first one.

Ownership stays as careful as it is today. The str is allocated before the set is touched, so a failed allocation returns null and leaves every cached value where it was. `PyRef` is move-only, so `std::rotate` and `std::move_backward` transfer references without changing their counts, except for the value that leaves the set, whose reference is released by the move assignment. The new str is stored through `PyRef::borrow`, and the caller receives the reference from its creation, as before.

The design has limits that I accept. A set holds four values, so if five or more repeated values meet in one set, some of them will still be allocated again. A miss now compares up to four keys of three integers instead of one, which should be small beside the allocation that follows it. Because a set spans what were four separate homes, a few values that did not compete before now do. In exchange, they have four places to stay and some protection from one-off values.

Tests should pin identity as well as equality. On a fresh cache, "NA", "67", "NA" should give the same object for the first and third calls, which fails under the present lines. A second test should ask for "NA" and "67", then for several thousand distinct short numbers once each, and then check that both original objects come back. The choice of texts depends on the hash constants, so a comment in the test should say so. Texts of 15 and 16 bytes should also return equal strs, to cover both sides of `kMaxLength`.

@@ -1,6 +1,10 @@
 #include "python/py_strings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "python/pyref.hpp"
@@ -12,6 +16,57 @@
 
 bool set_item(PyObject* dict, PyObject* key, PyRef value) {
   return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// StrCache's slots form sets of kWays neighbours, and a value may sit in any slot of its set:
+// values whose hashes meet stay cached side by side. The first kFrontWays of a set are for
+// values asked for again, the rest for newcomers. In a full set a newcomer displaces only
+// another newcomer, so a column of distinct numbers leaves the repeated values of the other
+// columns in place. Two ways for newcomers, not one: two new values that alternate must both
+// last until they are asked for again.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kFrontWays = 2;
+static_assert(kFrontWays + 2 <= kWays);
+
+/// The number of the set `key` belongs to: the top bits of its hash, the best mixed ones.
+/// Keys that differ in length alone (by trailing NULs) share a set; comparing tells them apart.
+template <std::size_t kSets, class Key>
+std::size_t set_of(const Key& key) noexcept {
+  static_assert(kSets > 1 && std::has_single_bit(kSets));
+  const std::uint64_t hash =
+      (key.low * 0x9E3779B97F4A7C15ULL) ^ (key.high * 0xC2B2AE3D27D4EB4FULL);
+  return static_cast<std::size_t>(hash >> (64 - std::countr_zero(kSets)));
+}
+
+/// The slot of `set` that holds `key`, or null. A set fills from its head, so the first empty
+/// slot ends the search.
+template <class Slot, class Key>
+Slot* find_in_set(Slot* set, const Key& key) noexcept {
+  for (Slot* slot = set; slot != set + kWays && slot->str; ++slot) {
+    if (slot->key == key) return slot;
+  }
+  return nullptr;
+}
+
+/// Called for a value found again in `slot`: from a newcomers' way it goes to the head of the
+/// set, and those before it move down one way. Returns the slot it is in now.
+template <class Slot>
+Slot* promote(Slot* set, Slot* slot) noexcept {
+  if (slot < set + kFrontWays) return slot;  // the usual case moves nothing
+  std::rotate(set, slot, slot + 1);
+  return set;
+}
+
+/// The slot for a value `set` does not hold: the first empty one or, in a full set, the first
+/// newcomers' way, whose value moves down while the oldest newcomer is dropped.
+template <class Slot>
+Slot* make_room(Slot* set) noexcept {
+  for (Slot* slot = set; slot != set + kWays; ++slot) {
+    if (!slot->str) return slot;
+  }
+  Slot* newest = set + kFrontWays;
+  std::move_backward(newest, set + kWays - 1, set + kWays);
+  return newest;
 }
 
 }  // namespace
@@ -67,13 +122,14 @@
   // Allocated on first use: many small files have no short value worth sharing.
   if (slots_.empty()) slots_.resize(kSlots);
   const Key key = key_of(text);
-  const std::uint64_t hash =
-      (key.low * 0x9E3779B97F4A7C15ULL) ^ (key.high * 0xC2B2AE3D27D4EB4FULL) ^ key.length;
-  static_assert((kSlots & (kSlots - 1)) == 0 && kSlots == 1024);
-  Slot& slot = slots_[hash >> 54];
-  if (slot.str && slot.key == key) return Py_NewRef(slot.str.get());
+  static_assert(kSlots % kWays == 0);
+  constexpr std::size_t kSets = kSlots / kWays;
+  Slot* set = slots_.data() + set_of<kSets>(key) * kWays;
+  if (Slot* found = find_in_set(set, key)) return Py_NewRef(promote(set, found)->str.get());
+  // Made before the set is touched: a failed allocation drops no cached value.
   PyObject* str = make_ascii_str(text);
   if (str == nullptr) return nullptr;
+  Slot& slot = *make_room(set);
   slot.str = PyRef::borrow(str);
   slot.key = key;
   return str;
